The chooser page is awkward to use from the keyboard. The search field takes the text, but its Down key does not lead to the rows found, Enter does nothing even when a single row is left, and several choices cannot be sent without going to the add button. Please let the arrow and page keys move between the search field and the rows, let Enter in the field take the only match, let Ctrl+Enter send the ticked rows, and let typing on a row continue the search. Pointer use and answers must stay as they are.

The page is built around typing: the search field drives `refilter` through `textChanged`, and the matches turn into tiles in the layout. What is missing is the way from the text to the tiles. The only event the page's filter acts on is the window's `Resize`, and neither the field nor a tile has the page as an event filter. Down in the search field is therefore an unused key, and somebody who has typed a good search still has to reach for the pointer or step through the focus chain.

The same filter is the natural place for the new behaviour. `eventFilter` is already overridden, and it sees a key before the widget that holds the focus does. That order matters for the rows. A key that a tile leaves alone travels up through its parents, and the `QScrollArea` among them uses the arrow and page keys for scrolling. Handling them in the page's `keyPressEvent` would therefore work from the search field but not from a row.

I considered keeping the focus in the search field and only marking an active row, as a completion popup does. That needs a stored position and a second highlight beside the selected state, which already means "current" or "ticked". Moving the real focus needs neither, because the position follows from the layout: tiles are inserted at `m_built`, so the layout index of a tile is also its index in `m_visible`. `MobileListTile` overrides `keyPressEvent`, so Enter and Space on a focused tile probably run its tap already. I leave those plain keys to it, and how clearly a tile paints its focus still has to be checked.

The movement treats the search field as position -1. Down adds 1 and Page Down adds 8, so Down from the field reaches position 0 and Page Down reaches position 7 when there are that many rows. Up or Page Up on the first row returns to the field without selecting its text, so typing continues where it stopped. On any other row the target is held within the tiles, so Page Up from position 5 goes to position 0. Up in the field itself keeps its present meaning, and so do these keys when Shift, Ctrl or Alt is held.

Batches need care. Rows are built 40 at a time, and a tile that has just been created has no useful geometry until the event loop has run its layout. Asking the scroll area to show such a tile would scroll to the wrong place. I therefore only ever move to tiles that exist, and build the next batch as soon as the focus comes within 8 rows of the end. By the next key press, the rows that one step can reach are there and laid out.

Take 95 matches with 40 tiles built. When the focus arrives at position 31, 31 plus 8 is 39, which is below 40, so nothing happens. At position 32 the sum is 40, so `buildMore` runs and 80 tiles exist. Page Down from position 35 then goes to 43, which was built earlier. At position 72 the last 15 rows follow, and at position 94 Down stays where it is.

I hang this building ahead on `FocusIn` rather than on the key itself. A row can also receive the focus by Tab or by a click, if the tile accepts those. Clicking position 35 and then pressing Page Down would otherwise find only tiles up to position 39. With `FocusIn` the batch is prepared however the focus got there, and the event is still passed on to the tile. When everything is built, `buildMore` adds no tile.

Enter in the search field acts only when `m_visible` holds exactly one row. With rows "France" and "Norway" and the search "nor", `m_visible` is the list holding 1, so Enter calls `tap(1)`. A page for one value then answers 1, just as a click on that tile does, whereas under the present lines Enter leaves the page open. With two or more matches I do nothing, because silently taking the first would be a guess, and the key goes on as it does today.

For several values the same Enter ticks or unticks the single match through `tap`, so key handling and counting stay in one place. The search text is selected first, so the next word typed replaces it, which suits ticking several names in a row. In that mode Ctrl+Enter clicks `m_add`, from the field or from a row, and so sends exactly the list the button sends, including an empty one. It takes precedence over whatever a tile would do with that combination.

Auto-repeat needs a guard. The page is probably often opened with Enter on some control, and a key held a little too long would then answer a page that has only one row. Repeated presses are therefore swallowed without acting in the two cases where Enter has a new meaning. Swallowing them, rather than passing them on, also keeps Enter from reaching the window after the page has taken it.

Typing on a row should continue the search, but the obvious call, inserting the text into the field at once, is dangerous. New text runs `refilter`, which deletes the tiles immediately, among them the one whose key press is still being delivered. So I move the focus to the field and post a copy of the key event to it. The field receives it from the event loop, when no tile is in the middle of an event. Backspace is treated the same way, while Space stays with the tile. The copy passes through the same filter again, which lets it through because it now comes from the field.

`refilter` itself needs one more step. The header offers the field through `searchField()`, so its text can change from code while a row holds the focus. Deleting that row would leave the page without any focus, and Escape would no longer reach it. Before the tiles go, `refilter` gives the focus back to the field if the page's focus widget lies inside `m_list`. During construction there is no such widget yet, and `isAncestorOf` is simply false for a null pointer.

Closing from inside the filter is safe for the reason already noted above `close`: it hides the page and leaves deletion to `deleteLater`, so the filter and the widget whose event it holds survive until control returns to the event loop. That comment names only click and key handlers, so it should mention the filter as well. For the window, the resize still sets the geometry and the result is still false, so none of its events is held back. The pickers that construct the page for one or for many values pass the same arguments and get answers of the same form.

Tests should pin down the path from the field to position 0 and back, Page Down past position 32 in a list of 95, and the stop at the last row. They should also cover Enter with one match and with two, in both modes, and Ctrl+Enter giving the same list as the button. One more should type a letter on a focused row and check, after events are processed, that the letter is in the field and the rows are narrowed. The focus cases need an active window, because `FocusIn` is not sent without one.

@@ -5,6 +5,10 @@
  * value is wanted, a tap answers at once with the row's index; otherwise taps collect keys until
  * the add button sends them as a list. Choices are kept apart from the tiles, so they outlast a
  * search that removes their rows. Leaving without choosing answers with nullopt.
+ *
+ * The keyboard is enough for all of this. Down and Page Down lead from the search field into the
+ * rows, Up and Page Up lead back, and typing on a row continues the search. Enter in the search
+ * field taps the row when only one matches, and Ctrl+Enter presses the add button.
  */
 #include "core/widgets/picker_page.h"
 
@@ -14,6 +18,7 @@
 #include "core/widgets/kit.h"
 #include "core/widgets/mobile_list_tile.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,40 @@
 namespace {
 // Rows are built as the list scrolls, this many at a time.
 constexpr int rowBatch = 40;
+// Page Up and Page Down move the focus by this many rows. It must stay below rowBatch, so that one
+// more batch always covers the next jump.
+constexpr int rowJump = 8;
+
+// How many rows a key moves the focus down, negative for up: 1 for Down, -8 for Page Up. Any other
+// key gives 0, and so does a key pressed together with Shift, Ctrl or Alt.
+int rowStep(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowJump;
+    case Qt::Key_PageUp:
+        return -rowJump;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed on a row belongs to the search text. Space does not: it is left to the row.
+bool continuesSearch(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
 } // namespace
 
 // The search " NOR " becomes "nor" and so finds "Norway", or a row with "Northern Europe" as its
@@ -100,6 +139,8 @@
     searchRow->addWidget(m_search);
     column->addWidget(searchHolder);
     connect(m_search, &QLineEdit::textChanged, this, &PickerPage::refilter);
+    // The page sees the field's keys first, to lead from the text to the rows.
+    m_search->installEventFilter(this);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(u"pickerList"_s);
@@ -172,6 +213,10 @@
         if (pickerRowMatches(m_rows[i], m_search->text()))
             m_visible.append(int(i));
     }
+    // The text can also be set from outside while a row has the focus. Deleting that row would leave
+    // the page without focus, and so without its keys.
+    if (m_list->isAncestorOf(focusWidget()))
+        m_search->setFocus();
     // Stops at one item to spare the stretch. A layout item does not own its widget, so both are
     // deleted. Deleting at once suits the callers, the constructor and the search field; a call
     // from a tile's own tap would destroy that tile while it is still running.
@@ -209,6 +254,8 @@
         }
         auto* tile = new MobileListTile(std::move(fields), m_list);
         tile->setProperty("pickerRow", index);
+        // Without the filter the scroll area would use the arrow keys of a focused tile to scroll.
+        tile->installEventFilter(this);
         m_listLayout->insertWidget(m_built, tile);
     }
     // New tiles have no check box yet; this gives them one that matches the choices.
@@ -253,8 +300,8 @@
     }
 }
 
-// Runs inside a click or key handler of the page or one of its children, so the page is hidden now
-// and deleted only once control is back in the event loop.
+// Runs inside a click or key handler of the page or one of its children, or inside the page's event
+// filter, so the page is hidden now and deleted only once control is back in the event loop.
 void PickerPage::close(std::optional<QVariant> answer)
 {
     if (m_outcome)
@@ -265,9 +312,66 @@
 
 bool PickerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // The window still has to handle its own events, so none is held back.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // The window still has to handle its own events, so none is held back.
+        return false;
+    }
+
+    // Everything else comes from the search field or from a tile. The position of a tile in the
+    // layout is also its position in m_visible; the field counts as the place above the first row.
+    const bool inSearch = watched == m_search;
+    if (event->type() == QEvent::FocusIn && !inSearch) {
+        // Builds ahead of the focus, so that the rows the next key can reach are already laid out:
+        // with 40 tiles built, from position 32 on.
+        if (m_listLayout->indexOf(static_cast<QWidget*>(watched)) + rowJump >= m_built)
+            buildMore();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Repeats are held back without effect: the key may still be down from opening the page.
+        if (m_mode == Mode::many && key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!key->isAutoRepeat())
+                m_add->click();
+            return true;
+        }
+        // Enter on a tile is the tile's own, and among several matches none is preferred.
+        if (!inSearch || m_visible.size() != 1)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // When several are wanted the page stays, and the next search replaces this one.
+            m_search->selectAll();
+            tap(m_visible.first());
+        }
+        return true;
+    }
+
+    if (const int step = rowStep(*key)) {
+        if (inSearch && (step < 0 || m_visible.isEmpty()))
+            return false;
+        const int from = inSearch ? -1 : m_listLayout->indexOf(static_cast<QWidget*>(watched));
+        if (from == 0 && step < 0) {
+            m_search->setFocus();
+            return true;
+        }
+        QWidget* tile = m_listLayout->itemAt(qBound(0, from + step, m_built - 1))->widget();
+        tile->setFocus();
+        m_scroll->ensureWidgetVisible(tile, 0);
+        return true;
+    }
+
+    if (!inSearch && continuesSearch(*key)) {
+        // Posted, not typed at once: a new text deletes the tiles, and this one is still receiving
+        // its key press.
+        m_search->setFocus();
+        QCoreApplication::postEvent(m_search, key->clone());
+        return true;
+    }
     return false;
 }
 
